When the command line tool fails, the app looks for the refusal in a single line of its output. If the tool writes a warning or progress line ahead of the JSON refusal, or puts the refusal in the other output stream, that one line may not be the refusal. The person then gets the general sentence although the exact reason was in the output.

A failed run should report the refusal wherever it stands as a line of its own in standard output or standard error. Successful runs, silent runs and failures without a readable refusal should answer as they do today.

action_reply_of takes one line from first_output_line and uses it for both outcomes. On success that line is the message itself. On failure it goes to refusal_message, which calls read_refusal on it and falls back to generic_refusal when nothing can be read. The rest of the output is never looked at, so the quality of the message depends on the refusal being exactly the line that first_output_line picks.

Take a run with status 1, an empty stderr_text, and a stdout of two lines: "warning: slow disk", then {"refusal":{"code":"busy","params":{"name":"a"}}}. Going by its name, first_output_line probably returns the warning. That is not JSON, so refusal_message returns the generic sentence, and the code "busy" and the name "a" are lost. I want this run to reach refusal_text with that code and that parameter. The same loss occurs if the warning is on stdout and the refusal is alone on stderr, provided first_output_line prefers stdout, as its argument order suggests.

One option is to make first_output_line skip lines that are not refusals. That is the wrong place, because the success path needs the plain first line, and the function may well have other users. Letting refusal_message accept several lines is no better: its parameter is one line, and anything that already calls it should keep getting the same answer. The knowledge that a whole run is available sits in action_reply_of, so the wider search belongs behind its failure branch.

The search order matters for compatibility. I read the line from first_output_line first, then go through stdout, then stderr, and stop at the first refusal that can be read. A run whose chosen line is already a refusal therefore gets exactly the sentence it gets now, even if another refusal follows. Only runs that currently end in the generic sentence can change, and they change only when some other line really is a refusal. Taking the last refusal instead would alter answers that are already right.

text::split_lines suits the splitting: it drops a carriage return before a line feed, and a final line feed starts no further line. It returns views, so the decoded stdout has to live in a named string for the whole function instead of being a temporary inside the call to first_output_line. Each line still goes through read_refusal, so the rule for what counts as a refusal does not change: it needs a code, and parameters that are not strings are dropped. A refusal spread over several lines is still not recognised, which seems right for a format that is read line by line.

The wording should have one home. Both refusal_message and the new failure path end in the same choice: refusal_text when there is a refusal, generic_refusal when there is none. I move that choice into a small local helper that takes an optional ReadRefusal, and refusal_message then only passes it the result of read_refusal. The helper asks ui_german when the sentence is made, as refusal_message does today. All the new helpers stay in an unnamed namespace, because no other file needs them.

The cost is small. The scan runs only after a nonzero status and only when the first line is not a refusal, and ordinary text should fail to parse as JSON almost at once. The comment at the top of the file says that the one line is what is read as the refusal on failure, so it has to describe the search as well.

Tests should call action_reply_of with built CliOutput values. The two-line stdout above with status 1 should give the same message as refusal_message does for the JSON line alone, and so should a warning on stdout with the refusal on stderr. The same two-line stdout with status 0 must still give the line from first_output_line, unchanged. A failure with only plain text must still give the generic sentence, and a silent failure must still have no message. One more case with two refusals on stdout should pin down that the first one wins.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tool and turns its outcome into a reply for the app. The exit status
  * decides success, and one line of output becomes the message. On failure that line is read as a
- * JSON refusal and put into the interface's language, or replaced by a general sentence if it
- * cannot be read. Removing an agent checks both names first and then takes this path.
+ * JSON refusal, and if it is none, the other lines of both outputs are searched for one. The
+ * refusal is put into the interface's language; a general sentence stands in when no line can be
+ * read as one. Removing an agent checks both names first and then takes this path.
  */
 #include "app/core/qmr_cli.h"
 
@@ -13,6 +14,35 @@
 #include "core/text.h"
 
 namespace qmr::app {
+
+namespace {
+
+// The refusal in the interface's language, or the general sentence when there is none.
+std::string refusal_in_ui_language(const std::optional<ReadRefusal>& refusal) {
+  const bool german = ui_german();
+  if (refusal) return refusal_text(german, refusal->code, refusal->params);
+  return std::string(generic_refusal(german));
+}
+
+// The first line that reads as a refusal; warnings and other plain lines are passed over.
+std::optional<ReadRefusal> first_refusal_in(std::string_view output) {
+  for (std::string_view line : text::split_lines(output)) {
+    if (auto refusal = read_refusal(line)) return refusal;
+  }
+  return std::nullopt;
+}
+
+// The message of a failed run. The line that would be shown on success is tried first, then
+// every line of standard output, then every line of standard error.
+std::string failed_run_message(std::string_view first_line, std::string_view stdout_text,
+                               std::string_view stderr_text) {
+  auto refusal = read_refusal(first_line);
+  if (!refusal) refusal = first_refusal_in(stdout_text);
+  if (!refusal) refusal = first_refusal_in(stderr_text);
+  return refusal_in_ui_language(refusal);
+}
+
+}  // namespace
 
 ActionReply run_refusing(const qmr::Args& words) {
   return run_refusing_command(cli_command(cli_path(), words));
@@ -27,20 +57,20 @@
 ActionReply action_reply_of(const CliOutput& output) {
   ActionReply reply;
   reply.success = output.status == 0;
-  auto line = first_output_line(text::lossy_utf8(output.stdout_bytes), output.stderr_text);
+  const std::string stdout_text = text::lossy_utf8(output.stdout_bytes);
+  auto line = first_output_line(stdout_text, output.stderr_text);
   // A silent run has no message, which the JSON form writes as null; success still follows the
   // status.
   if (!line) return reply;
   // What the tool says when it did the thing is the answer itself; only a failure is
   // put in the app's own words.
-  reply.message = reply.success ? *line : refusal_message(*line);
+  reply.message =
+      reply.success ? *line : failed_run_message(*line, stdout_text, output.stderr_text);
   return reply;
 }
 
 std::string refusal_message(std::string_view line) {
-  const bool german = ui_german();
-  if (auto refusal = read_refusal(line)) return refusal_text(german, refusal->code, refusal->params);
-  return std::string(generic_refusal(german));
+  return refusal_in_ui_language(read_refusal(line));
 }
 
 // For {"refusal":{"code":"busy","params":{"name":"a","count":3}}} this gives the code "busy" and
